The desk tests check which address the default browser handler is given, but nothing about the activation token that comes with a command. The launcher puts that token into the handler's environment so that the desktop lets the browser window come to the front. If it got lost on the way, these tests would still pass.

We want them to pin down that opening any known desk hands the handler the current token, that the handler sees none when there is none, and that a token neither starts the handler on a refused opening nor alters the error sentence.

The fake `xdg-open` that `SetUp` writes has a single line, which appends its arguments to `opened` under `$HOME`. That is enough to verify the address, but it is the only thing the fixture remembers about a run of the handler. The `env` the tests pass comes from `test_environment`, which holds only `PATH` and `HOME`, so no activation token is ever present and nothing would record one if it were.

This matters because `open_desk` takes an `Environment` for more than finding the program. `LayeredEnvironment` exists so that the launcher can put the desktop's activation token for one command over its base environment and hand it to the default handler. If `open_desk` started the handler with some other environment that still carried `PATH` and `HOME`, every address check would pass, while the browser window would probably stay behind the others.

I extend the fake handler instead of writing a second one. It gets another `printf` that appends `${XDG_ACTIVATION_TOKEN-unset}` to a separate `tokens` file. The form without a colon is deliberate: it prints `unset` only when the variable is absent, so an empty token would appear as an empty line and not be mistaken for a missing one. Keeping the token out of `opened` means that the existing comparison with the address plus a newline stays exactly as strict as it is.

Both files are appended to, so the loop over the cases has to clear both. Today it removes `home/opened` before each case, for the reason its comment gives. I move that into `forget_openings`, which removes `tokens` as well, and the comment now speaks of an address or a token. Without this, the second successful case would read two `unset` lines where it expects one.

In that loop the environment has no token, so for `trade` the present lines compare only the address, `http://127.0.0.1:18792/trade/` and a newline. The new lines also require `tokens()` to be `unset` and a newline. This pins the negative side: the handler must not receive a token that the caller's environment does not have, such as one taken from the developer's own session.

The positive side needs a token, and I set it through `LayeredEnvironment` rather than through `env.set`. Setting it on the `FixedEnvironment` would be shorter, but the layer is what the launcher uses, and going through it also exercises the lookup of `xdg-open` along the base's `PATH`. With `desk-1_TIME100` in the layer, opening `trade`, `terminal` or `control` must each leave exactly that one line in `tokens`. All three names are worth covering, since a special path for one of them could use a different environment.

A token belongs to one command, so the order of openings matters too. One test opens a desk with `first`, replaces the token with `second`, opens another, and finally opens with the plain `env`. Here the appending is useful: `tokens()` must read `first`, `second` and `unset` on three lines. A token kept from an earlier call would show up as a repeated line, and a layer that wrote through to its base would show up as `second` in the last one.

The remaining risk is the paths that do not succeed. With no gateway running, or with the name `nonsense`, the handler must not run at all, so `tokens()` has to stay empty even though a token is available. When the handler runs and exits with 3, the resulting sentence quotes the launcher and its argument, and since such sentences reach the user, the token must not find its way in. For these three situations I compare the error with the layered environment against the error with `env`. The neighbouring tests already state the sentences themselves, so comparing avoids repeating them and says directly what is meant: the token makes no difference.

That comparison calls `open_desk` twice for each situation, which is harmless, because a refused opening leaves no trace and the failing script writes nothing. I check both results with `ASSERT_FALSE` before reading `error()`, as `Result<void>` has no message to return when it succeeded. The offline comparison has to come before `FakeGateway` is constructed, so the gateway is declared partway through that test and not at its top.

Reading `tokens` immediately after the call is as safe as reading `opened` is now. `open_desk` can report the handler's exit status, so it evidently waits for the script, and both files are written before the script ends. `read_file` must also yield an empty string for a file that does not exist, and the present checks on `opened()` after its removal already rely on that. I include `runtime/base/environment.h` directly, because the tests now name `LayeredEnvironment` themselves, although `desk.h` already brings that header in. Nothing in the product has to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include "runtime/base/environment.h"
 #include "runtime/commands/desk.h"
 #include "tests/support/test_support.h"
 
@@ -20,9 +21,18 @@
     // The home folder must exist before the script runs, as a shell redirect does not create
     // missing folders.
     std::filesystem::create_directories(dir / "home");
-    write_script(dir / "bin/xdg-open", "printf '%s\\n' \"$@\" >> \"$HOME/opened\"\n");
+    // Each run notes its address and the activation token it was handed ("unset" without one).
+    write_script(dir / "bin/xdg-open",
+                 "printf '%s\\n' \"$@\" >> \"$HOME/opened\"\n"
+                 "printf '%s\\n' \"${XDG_ACTIVATION_TOKEN-unset}\" >> \"$HOME/tokens\"\n");
   }
   std::string opened() const { return read_file(dir / "home/opened"); }
+  std::string tokens() const { return read_file(dir / "home/tokens"); }
+  void forget_openings() const {
+    std::filesystem::remove(dir / "home/opened");
+    std::filesystem::remove(dir / "home/tokens");
+  }
+  static constexpr const char* kToken = "XDG_ACTIVATION_TOKEN";
   TempDir dir;
   FixedEnvironment env = testing::test_environment(dir / "bin", dir / "home");
 };
@@ -58,19 +68,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.which);
-    // The script appends, so an address left by the previous case would otherwise be read as this
-    // one's.
-    std::filesystem::remove(dir / "home/opened");
+    // The script appends, so an address or token left by the previous case would otherwise be read
+    // as this one's.
+    forget_openings();
     auto result = open_desk(c.which, env);
     if (c.address) {
       EXPECT_TRUE(result.ok()) << result.error();
       EXPECT_EQ(opened(), std::string(c.address) + "\n");
+      EXPECT_EQ(tokens(), "unset\n");
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "Unknown desk");
       EXPECT_EQ(opened(), "");
     }
   }
+}
+
+TEST_F(Desks, EveryDeskHandsTheActivationTokenToTheHandler) {
+  FakeGateway gateway;
+  LayeredEnvironment layered(env);
+  layered.put(kToken, "desk-1_TIME100");
+  for (const char* which : {"trade", "terminal", "control"}) {
+    SCOPED_TRACE(which);
+    forget_openings();
+    auto result = open_desk(which, layered);
+    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(tokens(), "desk-1_TIME100\n");
+  }
+}
+
+TEST_F(Desks, EachOpeningHandsOverItsOwnToken) {
+  FakeGateway gateway;
+  LayeredEnvironment layered(env);
+  layered.put(kToken, "first");
+  ASSERT_TRUE(open_desk("trade", layered).ok());
+  layered.put(kToken, "second");
+  ASSERT_TRUE(open_desk("control", layered).ok());
+  // The environment under the layer never had a token.
+  ASSERT_TRUE(open_desk("control", env).ok());
+  EXPECT_EQ(tokens(), "first\nsecond\nunset\n");
 }
 
 TEST_F(Desks, HandlerFailuresAreReported) {
@@ -91,5 +127,27 @@
   EXPECT_EQ(missing.error(), "Could not open browser: No such file or directory (os error 2)");
 }
 
+TEST_F(Desks, ATokenChangesNoRefusalOrFailure) {
+  LayeredEnvironment layered(env);
+  layered.put(kToken, "desk-1_TIME100");
+  auto expect_same_error = [&](const char* which) {
+    auto plain = open_desk(which, env);
+    auto with_token = open_desk(which, layered);
+    ASSERT_FALSE(plain.ok());
+    ASSERT_FALSE(with_token.ok());
+    EXPECT_EQ(with_token.error(), plain.error());
+  };
+  expect_same_error("control");  // offline
+
+  FakeGateway gateway;
+  expect_same_error("nonsense");
+  // Neither refusal ran the handler.
+  EXPECT_EQ(tokens(), "");
+
+  // The sentence reaches the user, so the token must not show in it.
+  write_script(dir / "bin/xdg-open", "exit 3\n");
+  expect_same_error("control");
+}
+
 }  // namespace
 }  // namespace kova
